An options chunk whose constant list is damaged is reported as a failed load, yet it still changes the game's options. The flags and window values, any constants before the bad entry, and even the timer's sleep margin are already in force by then. A failed load should leave the options and the sleep margin as they were, apart from the windowed switch, which still clears full screen. Likewise, an "@@SleepMargin" or "@@DrawColour" value that holds no number currently counts as 0. Such a value should be ignored, and the setting should still stay out of the named constants.

Options_Load reports failure through its return value, but the state it leaves behind does not match that report. Both loaders write straight into g_Option.options and call ReadConstants as their last step. By the time ReadConstants finds something wrong, every flag and scalar field that the loader itself sets has already been replaced.

ReadConstants makes this worse because it applies entries as it goes. Its comment says that constants read before a bad entry stay in the lists, and the same holds for the two settings. "@@SleepMargin" goes to Timer_SetSleepMargin at once, and "@@DrawColour" is written to drawColour and startDrawColour. A failure further down the list undoes none of this.

The comment above LoadNewer shows that the intent is different. It says that a short chunk or a wrong second word leaves the options as they were. That holds for those two failures, but not for a list that runs past the chunk or an entry whose name or value is not a text. Which state a caller gets after false therefore depends on where the damage lies.

Take an older-layout chunk whose word 8 is 0x102030 and whose list holds three entries: "@@SleepMargin" with "4", "VersionMajor" with "3", and a third whose name offset is 0. An offset of 0 means no string, so String gives null and the load returns false. Today windowColour is 0x102030 afterwards, the timer has a margin of 4, the constant lists are one entry longer, and versionMajor is "3". With the new behaviour all four keep the values they had before the call.

The simplest way to get this is to let the loaders work on a copy. I introduce a small LoadedOptions struct that holds a GameOptions and the sleep margin, and pass it to LoadNewer, LoadOlder and ReadConstants. Options_Load hands it to CommitLoaded only when the loader returns true. The sleep margin needs its own place in the struct because it belongs to the timer and not to GameOptions.

The alternative is to walk the list twice, first checking every text and then applying the entries. That would have to happen before the flags and scalar fields are assigned, so both loaders would need reordering, and each future check would have to be added ahead of the assignments. With a copy, a return false anywhere in the loaders is harmless, whatever has been filled in by then.

The copy has to start from the current options and not from a fresh GameOptions. Constants are appended to what is there, so the existing lists must be carried over. The flag for 0x800000 is also set from the older layout only when the header version is above 4, and otherwise it keeps its earlier value. Starting from g_Option.options preserves both behaviours for a load that succeeds.

SetFlag currently reaches into g_Option.options itself, which would bypass the copy. It therefore takes the GameOptions to change as its first argument. LoadOlder passes the copy, while Options_SetDefaults and the windowed switch pass the live options, so those two keep acting directly.

The windowed switch deserves care. Its comment says that it applies even when loading failed, and I keep that, because the command line's wish does not depend on the chunk. After a failed load, Option_FullScreen can therefore still be cleared by inAWindow. That is the one exception to leaving the options alone. A chunk too short for its first word still returns before the switch is reached, as it does now.

The second weakness is in how the two settings are converted. strtol and strtoul are called with a null end pointer, so text without a number cannot be told apart from a real 0. A "@@DrawColour" value of "red" gives drawColour 0 and sets drawColourSet to true, as if the game had asked for colour 0. With the new lines the value is ignored: drawColour, startDrawColour and drawColourSet stay as they are, and the load goes on. A "@@SleepMargin" of "fast" sets the margin to 0 today and will leave the timer alone.

I do not treat such a value as a failed load. The entry itself is intact and both texts are present, so rejecting the whole chunk over one setting would be out of proportion. I also keep the conversion otherwise as lenient as it is: "12ms" still gives 12, and "0x" notation still works for the colour, because only a conversion that consumes no characters is refused. The name is still recognised as a setting, so TakeSetting returns true and the entry does not turn up among the named constants.

For callers, the result of Options_Load stays the same for any given chunk. The archive code returns it directly for the OPTN chunk, and the many tests that call only Options_SetDefaults get the same defaults. What differs after a damaged list is that the options from before the load hold instead of a partly filled set. If the game still starts after such a failure, it probably runs with the defaults, which I find easier to reason about than a mixture. How the load pass reacts to false still has to be checked.

A successful load now moves the copy's lists into g_Option.options, so the strings that were stored before are replaced too. Pointers from Options_GetConstantName or Options_GetConstantValue should not be held across a load anyway, since appending to the vectors can already move the strings. The GameOptions object itself stays where it is, so references to it remain valid. The extra copy is made once per load and should cost little.

Tests should cover a bad entry after good ones in both layouts, checking a flag, windowColour, the constant count, versionMajor and Timer_GetSleepMargin after the call returns false. The same failure with inAWindow set should still clear full screen. For the settings, "red" should leave drawColourSet false with the load returning true and the constant count unaffected, while "0" should still set the colour. Finally, two successful loads in a row should still append their constants.

@@ -1,13 +1,15 @@
 /*
  * Reads the game's options chunk into g_Option and serves its named constants by index.
  * Options_Load picks one of two layouts by the sign of the first word; both loaders fill the same
- * fields and end in ReadConstants. Constants are appended to what is there, so
- * Options_SetDefaults, which clears everything, belongs before a load.
+ * fields and end in ReadConstants. They work on a copy, which replaces the options only when the
+ * whole chunk was read, so a damaged chunk changes nothing. Constants are appended to what is
+ * there, so Options_SetDefaults, which clears everything, belongs before a load.
  */
 #include "Option/GameOptions.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Archive/ArchiveReader.h"
 #include "Archive/GameHeader.h"
@@ -30,17 +32,68 @@
     return i;
 }
 
-void SetFlag(uint32_t bit, bool on)
-{
-    g_Option.options.flag[BitIndex(bit)] = on ? 1 : 0;
-}
-
-// The constants: "@@SleepMargin" and "@@DrawColour" are applied here; every
-// other one is kept for the named constants. False when the list runs past
-// the chunk or a name or value is not a text of the archive.
-bool ReadConstants(const CArchiveReader& c, size_t at)
-{
-    GameOptions& o = g_Option.options;
+void SetFlag(GameOptions& o, uint32_t bit, bool on)
+{
+    o.flag[BitIndex(bit)] = on ? 1 : 0;
+}
+
+// What a chunk has given so far. The loaders write only here, so a chunk that
+// turns out to be damaged leaves g_Option and the timer as they were.
+struct LoadedOptions {
+    GameOptions options;
+    // The margin belongs to the timer, not to the options, so it waits here
+    // until the whole chunk has been read.
+    bool sleepMarginSet = false;
+    long sleepMargin = 0;
+};
+
+// Both parsers: false, with *out untouched, when the text does not start with
+// a number. Anything after the number is ignored.
+bool ParseMargin(const char* text, long* out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    *out = value;
+    return true;
+}
+
+bool ParseColour(const char* text, uint32_t* out)
+{
+    char* end = nullptr;
+    // Base 0 accepts decimal as well as 0x notation.
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text) return false;
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// True when the name is one of the two settings. A setting whose value holds
+// no number is ignored, but it still counts as a setting, so that it does not
+// end up among the named constants.
+bool TakeSetting(const char* name, const char* value, LoadedOptions& loaded)
+{
+    GameOptions& o = loaded.options;
+    if (std::strcmp(name, "@@SleepMargin") == 0) {
+        if (ParseMargin(value, &loaded.sleepMargin)) loaded.sleepMarginSet = true;
+        return true;
+    }
+    if (std::strcmp(name, "@@DrawColour") == 0) {
+        if (ParseColour(value, &o.drawColour)) {
+            o.startDrawColour = o.drawColour;
+            o.drawColourSet = true;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The constants: "@@SleepMargin" and "@@DrawColour" are taken as settings;
+// every other one is kept for the named constants. False when the list runs
+// past the chunk or a name or value is not a text of the archive.
+bool ReadConstants(const CArchiveReader& c, size_t at, LoadedOptions& loaded)
+{
+    GameOptions& o = loaded.options;
     uint32_t n = 0;
     // The count is followed by 8 bytes a constant, two text offsets. Checking the whole list here
     // is why the reads in the loop go untested.
@@ -53,30 +106,22 @@
         c.U32(at + 8 + 8 * i, &valueAt);
         const char* name = archive.String(nameAt);
         const char* value = archive.String(valueAt);
-        // Constants read before a bad entry stay in the lists.
+        // Constants read before a bad entry are dropped with the copy they were added to.
         if (!name || !value) return false;
-        if (std::strcmp(name, "@@SleepMargin") == 0) {
-            Timer_SetSleepMargin(std::strtol(value, nullptr, 10));
-        } else if (std::strcmp(name, "@@DrawColour") == 0) {
-            // Base 0 accepts decimal as well as 0x notation.
-            o.drawColour = static_cast<uint32_t>(std::strtoul(value, nullptr, 0));
-            o.startDrawColour = o.drawColour;
-            o.drawColourSet = true;
-        } else {
-            o.constantNames.emplace_back(name);
-            o.constantValues.emplace_back(value);
-            if (std::strcmp(name, "VersionMajor") == 0) o.versionMajor = value;
-            if (std::strcmp(name, "VersionMinor") == 0) o.versionMinor = value;
-        }
+        if (TakeSetting(name, value, loaded)) continue;
+        o.constantNames.emplace_back(name);
+        o.constantValues.emplace_back(value);
+        if (std::strcmp(name, "VersionMajor") == 0) o.versionMajor = value;
+        if (std::strcmp(name, "VersionMinor") == 0) o.versionMinor = value;
     }
     return true;
 }
 
-// All 16 words are read before a field changes, so a short chunk or a second word other than 2
-// leaves the options as they were.
-bool LoadNewer(const CArchiveReader& c)
-{
-    GameOptions& o = g_Option.options;
+// False for a chunk shorter than its 16 words, a second word other than 2 or a damaged constant
+// list. The caller then drops what was loaded.
+bool LoadNewer(const CArchiveReader& c, LoadedOptions& loaded)
+{
+    GameOptions& o = loaded.options;
     uint32_t w[16] = {};
     for (size_t k = 0; k < 16; ++k)
         if (!c.Word(0, k, &w[k])) return false;
@@ -98,13 +143,13 @@
     o.archiveOffset = w[13];
     o.valueD = w[14] != 0;
     // Word 15, the last one read above, is the constant count.
-    return ReadConstants(c, 15 * 4);
+    return ReadConstants(c, 15 * 4, loaded);
 }
 
 // Here each flag has a word of its own, and any nonzero value turns it on.
-bool LoadOlder(const CArchiveReader& c)
-{
-    GameOptions& o = g_Option.options;
+bool LoadOlder(const CArchiveReader& c, LoadedOptions& loaded)
+{
+    GameOptions& o = loaded.options;
     uint32_t w[36] = {};
     for (size_t k = 0; k < 36; ++k)
         if (!c.Word(0, k, &w[k])) return false;
@@ -115,11 +160,11 @@
         {18, 0x1000},  {19, 0x2000},  {20, 0x4000},  {22, 0x8000},   {23, 0x10000},  {27, 0x20000},
         {29, 0x40000}, {31, 0x100000}, {32, 0x200000}, {33, 0x400000},
     };
-    for (auto& fw : flagWords) SetFlag(fw[1], w[fw[0]] != 0);
-    if (GameHeader_Get().version > 4) SetFlag(0x800000, w[34] != 0);
+    for (auto& fw : flagWords) SetFlag(o, fw[1], w[fw[0]] != 0);
+    if (GameHeader_Get().version > 4) SetFlag(o, 0x800000, w[34] != 0);
     // This layout has no word for these two flags, so they are cleared whatever the defaults were.
-    SetFlag(0x1000000, false);
-    SetFlag(0x2000000, false);
+    SetFlag(o, 0x1000000, false);
+    SetFlag(o, 0x2000000, false);
     o.valueA = w[5];
     o.windowColour = w[8];
     o.colourDepth = w[10];
@@ -129,7 +174,14 @@
     o.valueC = w[21];
     o.archiveOffset = w[26];
     o.valueD = w[28] != 0;
-    return ReadConstants(c, 35 * 4);
+    return ReadConstants(c, 35 * 4, loaded);
+}
+
+// Puts a completely read chunk into force.
+void CommitLoaded(LoadedOptions& loaded)
+{
+    g_Option.options = std::move(loaded.options);
+    if (loaded.sleepMarginSet) Timer_SetSleepMargin(loaded.sleepMargin);
 }
 
 } // namespace
@@ -140,7 +192,7 @@
     o = GameOptions{};
     // Runs after the reset, which would otherwise wipe these flags.
     for (uint32_t bit : {0x10u, 0x200u, 0x400u, 0x800u, 0x1000u, 0x2000u, 0x4000u, 0x10000u, 0x40000u})
-        SetFlag(bit, true);
+        SetFlag(o, bit, true);
     o.valueD = 1;
     o.showErrors = 1;
 }
@@ -150,11 +202,16 @@
     CArchiveReader c(data, size);
     int32_t marker = 0;
     if (!c.I32(0, &marker)) return false;
+    // The copy starts from the current options: constants are appended to the lists, and the
+    // 0x800000 flag keeps its value for some versions.
+    LoadedOptions loaded;
+    loaded.options = g_Option.options;
     // The older layout has its first flag in this word, while a negative value marks the newer
     // one.
-    const bool ok = marker < 0 ? LoadNewer(c) : LoadOlder(c);
+    const bool ok = marker < 0 ? LoadNewer(c, loaded) : LoadOlder(c, loaded);
+    if (ok) CommitLoaded(loaded);
     // The switch wins over the chunk, so it is applied after loading, even when loading failed.
-    if (g_Option.switches.inAWindow) SetFlag(Option_FullScreen, false);
+    if (g_Option.switches.inAWindow) SetFlag(g_Option.options, Option_FullScreen, false);
     return ok;
 }
 
